A preference store file that was cut short gives back no keys at all today, even when most of its pages are intact. SQLite refuses to read it because the header states more pages than are there. If the beginning of such a file is intact, salvage should recover the keys on the pages that remain. A partly present last page should count as missing, so that no padded value is restored.

`openCopy` loads the damaged file into memory and already adjusts one header detail there: a store in WAL mode is relabelled, because the copy has no log beside it. It leaves the page count at offset 28 alone. When that count is larger than the number of pages present, SQLite treats the whole database as corrupt as soon as it reads page 1. A truncated file therefore fails before any row can be reached, although salvage is meant to lose only the rows on damaged pages.

The copy in `bytes` is ours to change, so I correct the count there, right after the WAL adjustment. The file itself stays as it is. Setting `PRAGMA writable_schema` would also make SQLite tolerate the mismatch, but it relaxes schema checks too, and it would count a partial last page as a page. Writing zero into the field has the same rounding problem, because SQLite then derives the count from the file size and rounds up. Writing the number of whole pages avoids both.

Take a page size of 4096, a stated count of 20 and a file of 50152 bytes, which is 12 whole pages plus 1000 bytes. Today the header says 20, SQLite finds 13 at most, and every read fails. With the change, `fitPageCount` writes 12, so pages 1 to 12 become readable and a reference to a later page is reported as corruption. The row walk probably handles that like any other damaged page. If 19 whole pages and 1000 bytes are left, SQLite accepts the file today and fills the rest of page 20 with zeros, so a number or text on it can come back wrong. The new count of 19 makes that page missing, which may cost a few sound rows but restores no invented value.

Some inputs must pass through untouched. A complete 20-page file has a stated count equal to its whole pages, so the function returns early, as it does when the stated count is smaller. A file shorter than the 100-byte header, a page size below 512 or a file without one whole page also leaves the bytes alone, and SQLite judges them as before. The stored page size 1 means 65536 and needs its own case. SQLite ignores the stated count when the header's change counter disagrees with its version-valid-for number; it then goes by the file size, and this change does not alter that.

The limit is that the schema and the root pages of the table and its index must still be in the file. They are probably among the first pages, since the table is created first. A test should fill a store with enough keys for many pages, truncate it in the middle of a page, and check that some keys are kept, that each kept value equals the one written, and that the damaged file's bytes are unchanged. A second case with an untruncated store should still return every key.

@@ -40,6 +40,26 @@
     int rc_;
 };
 
+// A file cut short still states its old page count, and SQLite then refuses to read any of it.
+// Makes the copy state the whole pages it has, so that only what was on the others is lost; a
+// page cut in the middle counts as lost, or its values would come back padded with zeros.
+void fitPageCount(unsigned char* bytes, std::uintmax_t size) {
+    constexpr std::uintmax_t kHeaderBytes = 100;
+    constexpr int kPageCountAt = 28;
+    if (size < kHeaderBytes) return;
+    // Numbers in the header are big-endian; a page size of 65536 does not fit and is stored as 1.
+    std::uint32_t pageSize = (std::uint32_t{bytes[16]} << 8) | bytes[17];
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < 512) return;
+
+    std::uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) stated = (stated << 8) | bytes[kPageCountAt + i];
+    const auto whole = static_cast<std::uint32_t>(size / pageSize);
+    if (whole == 0 || stated <= whole) return;
+    for (int i = 0; i < 4; ++i)
+        bytes[kPageCountAt + i] = static_cast<unsigned char>((whole >> (24 - 8 * i)) & 0xff);
+}
+
 // The damaged file as a read-only database in memory: reading never touches the file itself.
 sqlite3* openCopy(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
@@ -61,6 +81,7 @@
     }
     // A store in WAL mode says so in its header; a copy in memory has no log to read beside it.
     if (size > 19 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
+    fitPageCount(bytes, size);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_free(bytes);
